Someone driving the lobby stand-in from stdin cannot ask whether the table window is there without posting or sending it a real message, which disturbs the client under test. Accept a line `exists` that answers on stdout, `table window 'CAPTION' exists` or `no table window 'CAPTION'`, and delivers nothing to the table. Mention the new word wherever the accepted requests are described.

The stand-in accepts three kinds of line once the client may run: `post`, `send` and `close`. `ParseRequest` recognises `close` as the only valid single word, and anything else with fewer than two words becomes `Request::Invalid`. So a script that wants to know whether the table window is registered has no neutral way to find out. `LobbyLink::post` does return false when no window has the caption, but when there is one the client receives a real message. In a test, that probe can change the very state the test is about to check.

The link already offers `windowExists`, which takes a caption and only returns a bool, so the missing piece is a request that reaches it. I give `Request` a new value `Exists` and let `ParseRequest` return it for the single word `exists`, next to `close`. I prefer this to giving `post` a special message number, because a number typed after `post` should always mean a message. I also prefer an immediate answer to a request that blocks until the window appears: waiting would need a timer and a limit, while a script can simply ask again.

The answer goes through `PrintLine` in both cases. Absence is a valid answer here and not a mistake in the input, so stderr, where the hint about unknown requests goes, would be the wrong place for it. The caption is part of the line, so that a run with a different table caption says which window it looked for. Before printing I call `log.endRun()`. `MessageLog` holds back the count of a run of identical messages until the run is over, and it treats a run as one with nothing else between its messages. Without that call, the count could come out after the answer and include messages that arrived later than the question.

Take a table caption of `pexdu`. Today the line `exists` splits into one word, fails the `close` comparison, falls into the `words.size() < 2` check and produces the hint on stderr. With the new value it prints `table window 'pexdu' exists` when the window is registered, and `no table window 'pexdu'` when it is not. The line `exists pexdu` has two words and its first is neither `post` nor `send`, so it stays invalid and still gets the hint. Surrounding spaces do not matter, because `simplified()` strips them before the split.

The hint text, the comment above `ParseRequest` and the description of the program all list the requests, so each has to name the new one. A test should ask before the table window is registered and again afterwards, expect the two different lines on stdout, and check that the table's handler received nothing from either question. A further case could ask during a run of identical messages and check that the run's count line comes before the answer.

@@ -2,6 +2,10 @@
 // every message the client posts or sends to it (MessageLog.h), and sends the lobby's requests
 // typed on stdin ("post 0x16", "send 0x400", optionally followed by wParam and lParam) to the
 // table window.
+//
+// "exists" on stdin asks whether the table window is there, and sends it nothing: the answer is a
+// line on stdout, "table window 'CAPTION' exists" or "no table window 'CAPTION'", so that a test
+// can wait for the table before its first request without disturbing the client.
 //
 // "close" on stdin, SIGINT, SIGTERM or SIGHUP close the table as the lobby does when it goes: the lobby's
 // leave request (0x400) first, so that the client leaves the table and returns to idle while its
@@ -55,14 +59,15 @@
     std::fflush(stdout);
 }
 
-enum class Request { Invalid, Message, Close };
-
-// "post 0x16", "send 0x400 [wParam [lParam]]" or "close"; numbers in any base QString::toUInt
-// takes (0x..).
+enum class Request { Invalid, Message, Exists, Close };
+
+// "post 0x16", "send 0x400 [wParam [lParam]]", "exists" or "close"; numbers in any base
+// QString::toUInt takes (0x..).
 Request ParseRequest(const QString& line, bool& send, pexadu::WindowMessage& message)
 {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() == 1 && words[0] == "close") return Request::Close;
+    if (words.size() == 1 && words[0] == "exists") return Request::Exists;
     if (words.size() < 2 || words.size() > 4 || (words[0] != "post" && words[0] != "send")) return Request::Invalid;
     send = words[0] == "send";
     std::uint32_t numbers[3] = {0, 0, 0};
@@ -291,9 +296,19 @@
                 QTimer::singleShot(0, close);
                 continue;
             }
+            if (request == Request::Exists) {
+                // Either answer is a result, not an error: both go to stdout, after the count of
+                // a run of messages that came before the question.
+                const bool exists = link.windowExists(tableCaption.toStdString());
+                log.endRun();
+                const QString answer = exists ? QStringLiteral("table window '%1' exists")
+                                              : QStringLiteral("no table window '%1'");
+                PrintLine(answer.arg(tableCaption));
+                continue;
+            }
             if (request == Request::Invalid) {
                 if (!line.trimmed().isEmpty()) {
-                    std::fprintf(stderr, "lobby: say 'post 0xNN', 'send 0xNN' or 'close'\n");
+                    std::fprintf(stderr, "lobby: say 'post 0xNN', 'send 0xNN', 'exists' or 'close'\n");
                 }
                 continue;
             }
